The tests of the metadata probes leave gaps in which file decides the answer. When a probe reads a metadata file that the fake distribution does not list, the fake has undefined behaviour instead of failing the test clearly. Also untested are an egg-info distribution whose sole file is METADATA, a lone usable file being accepted without a warning, an unreadable METADATA beside a readable PKG-INFO, what the raised error says was missing, and an INSTALLER text without a line end or beside other metadata files. Please cover these cases, so that a wrong choice of file shows up as a readable failure.

The metadata probes answer from whichever file of a distribution they pick, so their tests should show which file was picked. `FakeDist` is the stand-in that these tests use, and its `get_metadata` returns `files.find(name)->second` without checking the iterator. That is fine as long as the code under test asks `has_metadata` first. If a regression skips that question, the fake dereferences `files.end()`, which is undefined behaviour. The test may then crash, or it may read garbage and even pass.

Take a fake that lists only METADATA and a call to its `get_metadata("PKG-INFO")`. Under the present lines `find` gives the end iterator and the result is undefined. With the check in place, the call records the failure "read of a file that is not listed: PKG-INFO" and returns `std::nullopt`. I use `ADD_FAILURE` rather than a thrown exception because a throw could be caught or translated on the way out, while a recorded failure stays with the test. Returning the `nullopt` alone would not be enough, because that value already means a file that is listed but reads as nothing, and the two situations would look the same.

The header says that METADATA counts for a ".dist-info" distribution only, and that having neither usable file gives empty metadata and a warning. An egg-info distribution holding nothing but METADATA is the sharpest case of that rule: a file is there, yet it must not be used. I give it a test of its own, which expects empty headers, an empty body and exactly one warning naming the location. An implementation that tried METADATA for both kinds would return a `Name` header there and log nothing, so it would fail.

The opposite direction deserves a check as well. A single usable file should give its `Name` with no warning at all, whether that file is METADATA in a dist-info, PKG-INFO in a dist-info, or PKG-INFO in an egg-info. I put these three combinations in a small table with a fresh `LogCapture` for each, so that a record from one combination cannot leak into the next. Each expectation prints the file name, which makes it quicker to find the failing row.

For files that are listed but read as nothing, the second case shows that an egg-info with a readable METADATA still fails on its empty PKG-INFO. The mirror image is a dist-info whose METADATA reads as nothing while PKG-INFO holds "Name: x\n". The expected message is "None METADATA metadata found for distribution: demo 1.0". Without this row, a silent fallback to PKG-INFO in that situation could go unnoticed, and it would hide a damaged installation.

The handler for `NoneMetadataError` compares only `e.str()` today. The error also carries `metadata_name` and `dist` as public members, and code that catches it can use them directly. I check both beside the text. In this table a dist-info row always misses METADATA and an egg-info row always misses PKG-INFO, so the expected name follows from `c.dist_info` and the struct needs no further field. A future row for a dist-info with an unreadable PKG-INFO alone would need an explicit field instead.

The installer cases all use a fake that has either an INSTALLER file or no files. I add METADATA and PKG-INFO to every one of them. For absent content the expected result is still an empty string, but the fake now holds two other files that could be picked by mistake, and an unconditional read of INSTALLER is reported. I also add the content "skarn" with no line end, which must give "skarn", and "my tool\n", which must give "my tool". The latter pins that trimming works on the ends of the line and does not cut it at the first blank.

All of these expectations follow from the documented contracts, so the probes themselves need no change. I leave out an INSTALLER that is listed but reads as nothing, because the header only promises an empty result without the file. What the probe should do in that case is a decision to settle first, not something for a test to fix by accident.

@@ -81,7 +81,13 @@
   bool is_dist_info() const override { return dist_info; }
   bool has_metadata(std::string_view name) const override { return files.contains(name); }
   std::optional<std::string> get_metadata(std::string_view name) const override {
-    return files.find(name)->second;
+    // The probes must ask `has_metadata` first.
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << "read of a file that is not listed: " << name;
+      return std::nullopt;
+    }
+    return it->second;
   }
   std::string location() const override { return where; }
 };
@@ -95,6 +101,34 @@
   dist.dist_info = true;
   dist.files.erase("METADATA");
   EXPECT_EQ(get_metadata(dist).get("Name"), "from-pkg-info");
+}
+
+TEST(GetMetadata, OneUsableFileIsEnoughAndGivesNoWarning) {
+  const struct {
+    bool dist_info;
+    const char* file;
+  } cases[] = {{true, "METADATA"}, {true, "PKG-INFO"}, {false, "PKG-INFO"}};
+  for (const auto& c : cases) {
+    FakeDist dist;
+    dist.dist_info = c.dist_info;
+    dist.files[c.file] = "Name: demo\n";
+    test::LogCapture capture("skarn.utils.misc_env");
+    EXPECT_EQ(get_metadata(dist).get("Name"), "demo") << c.file;
+    EXPECT_TRUE(capture.records().empty()) << c.file;
+  }
+}
+
+TEST(GetMetadata, AnEggInfoWithOnlyMetadataHasNoUsableFile) {
+  FakeDist dist;
+  dist.dist_info = false;
+  dist.where = "/nowhere/demo.egg-info";
+  dist.files["METADATA"] = "Name: demo\n";
+  test::LogCapture capture("skarn.utils.misc_env");
+  auto msg = get_metadata(dist);
+  EXPECT_TRUE(msg.headers.empty());
+  EXPECT_TRUE(msg.body.empty());
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].msg, "No metadata found in /nowhere/demo.egg-info");
 }
 
 TEST(GetMetadata, NoFileWarnsAndGivesEmptyMetadata) {
@@ -121,6 +155,10 @@
       {false,
        {{"METADATA", "Name: x\n"}, {"PKG-INFO", std::nullopt}},
        "None PKG-INFO metadata found for distribution: demo 1.0"},
+      // A readable PKG-INFO does not stand in for the preferred file.
+      {true,
+       {{"METADATA", std::nullopt}, {"PKG-INFO", "Name: x\n"}},
+       "None METADATA metadata found for distribution: demo 1.0"},
   };
   for (const auto& c : cases) {
     FakeDist dist;
@@ -131,6 +169,8 @@
       ADD_FAILURE() << c.message;
     } catch (const NoneMetadataError& e) {
       EXPECT_EQ(e.str(), c.message);
+      EXPECT_EQ(e.metadata_name, c.dist_info ? "METADATA" : "PKG-INFO");
+      EXPECT_EQ(e.dist->str(), "demo 1.0");
     }
   }
 }
@@ -206,9 +246,12 @@
 
 TEST(DistributionProbes, InstallerIsTheFirstNonBlankLine) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {"\n  skarn \nother\n", "skarn"}, {"   \n\n", ""}, {std::nullopt, ""}};
+      {"\n  skarn \nother\n", "skarn"}, {"   \n\n", ""},         {std::nullopt, ""},
+      {"skarn", "skarn"},               {"my tool\n", "my tool"}};
   for (const auto& [content, want] : cases) {
     FakeDist dist;
+    // Other metadata files never name the installer.
+    dist.files = {{"METADATA", "Name: demo\n"}, {"PKG-INFO", "Name: demo\n"}};
     if (content) dist.files["INSTALLER"] = content;
     EXPECT_EQ(get_installer(dist), want);
   }
